DeactivateChildsRigidBody, ActivateChildsRigidBody and DestroyAllChildsCollidersThatNotAreTriggers handle at most one collider per object. If an object carries a trigger followed by a solid collider, or two solid colliders, a solid one is missed. A supposedly deactivated character can still block things, and a stripped copy can keep a solid shape.

These three helpers should deal with every non-trigger collider on each object they visit, whatever the component order, and leave triggers alone. Activation should accordingly switch on all solid colliders of an object, including any that were disabled beforehand. Rigidbody handling stays as it is.

The three helpers promise something about a whole tree: freeze it, release it, or strip its solid colliders. Each one visits the objects through ForEachInHierarchy and asks every object for its collider with GetComponent<Collider>(). That call returns a single pointer, namely the first match in the object's component list. So the walk covers every object, but only one collider on each of them is ever examined.

The trigger test makes this worse than it first looks. The condition is `collider && !collider->isTrigger`, and it is applied only to that first collider. If the first one happens to be a trigger, the condition is false and nothing happens to the colliders on that object, even when a solid one comes right after it. The outcome therefore depends on the order in which the components were added, which nobody calling these functions would expect.

Take an object whose components include a trigger sphere and then a solid capsule, both enabled. Today DeactivateChildsRigidBody gets the sphere, sees that isTrigger is true and moves on, so the capsule stays enabled while the body beside it becomes kinematic. DestroyAllChildsCollidersThatNotAreTriggers makes the same choice and leaves the capsule in place. With all colliders examined, the sphere is passed over in both cases, and the capsule is disabled by the first function or destroyed by the second.

A second example has no trigger at all: one object with two solid boxes, A and then B. At present, deactivation gives A disabled and B enabled, activation only ever enables A, and the destroying helper removes A and keeps B. Calling that last helper again would remove B, which shows that one pass does not deliver what the name says. After the change, a single pass treats A and B alike in all three functions.

This matters for the callers. PedestrianIndividual deactivates its own tree, MotorbikerIK activates the player's tree, and CarManager strips the solid colliders from a copy. A solid collider missed in the first or last of these would be an invisible obstacle or an unwanted contact, and one missed in the second could stay disabled. Whether a current prefab has such a pair of colliders still has to be checked, but the engine's GetComponents exists precisely because an object may hold several components of one type.

I put the rule about solid colliders in one small template, ForEachSolidCollider, which goes over GetComponents<Collider>(), skips the triggers and hands each remaining collider to a visitor. All three functions need the same selection and differ only in what they do with the result. Writing the loop and the trigger test out three times would work as well, but it is the sort of repetition where one copy later drifts from the others. A template parameter for the visitor is enough here, since the helper lives in this source file's unnamed namespace.

DeactivateChildsRigidBody and ActivateChildsRigidBody are mirror images: the same walk with the booleans swapped. I fold them into SetBodiesFrozen, which takes one flag, sets isKinematic to that flag and enables the solid colliders with its negation. This follows the pattern of PushBodiesNear, which already serves several public functions from the same namespace. The public names and signatures stay, so every caller compiles as before.

Destroying inside a loop deserves a careful look. GameObject::components() is the live list, and removing a component while looping over it can invalidate the iterators. GetComponents returns a separate vector by value, and the range-based for keeps that vector alive for the whole loop. DestroyImmediate on one collider therefore does not disturb the iteration, and the remaining pointers still refer to colliders that have not been destroyed. That is why the helper uses GetComponents and not the live list, and its comment says so.

Activation has a consequence that I want to be explicit about. The existing comment says that no earlier state is remembered, so a body that was kinematic before deactivation comes out dynamic. The same now holds for every solid collider on an object: one that somebody had disabled on purpose is enabled too, whereas previously it escaped if it was not the first. Remembering the earlier state would need storage that these static helpers do not have, and releasing only some of the colliders that deactivation switched off would be the same bug again. I extend the comment to mention it.

Several things do not move. Triggers keep their enabled state and are never destroyed here, because the isTrigger test is applied to each collider separately. The body is still fetched with GetComponent<Rigidbody>(), since the fault concerns colliders and I see no reason to widen the change. The visitors still return true, so the walk goes on below every object, and an object without colliders simply yields an empty list. For an object with exactly one collider, the result is the same as today.

The cost is one short-lived vector per visited object instead of a direct pointer lookup. These functions run on events such as a character being deactivated or a copy being prepared, probably not every frame, so I accept that. Avoiding the allocation would mean iterating the live component list with a cast, which is unsafe for the destroying case, and having two ways of selecting colliders would defeat the purpose of sharing the rule.

A test should build one object with a Rigidbody, a trigger and two solid colliders, with the trigger added first. After deactivation the body is kinematic, both solid colliders are disabled and the trigger is still enabled. After activation the body is dynamic and both solid colliders are enabled. After DestroyAllChildsCollidersThatNotAreTriggers, GetComponents<Collider>() returns just the trigger. Repeating this with the trigger added last, and with the same object as a child of the root, pins down that neither component order nor depth affects the outcome.

@@ -4,6 +4,8 @@
  * a visitor from the root down and lets the visitor's result decide whether to go below the
  * current one. The parent lookups climb the other way. The velocity setters with a radius share
  * PushBodiesNear, and the shadow switches first collect their renderers with GetAllChildRenderers.
+ * Freezing and releasing a tree share SetBodiesFrozen. What counts as a solid collider there, and
+ * when solid colliders are destroyed, is decided in ForEachSolidCollider.
  */
 #include "game/framework/foundation/BasicFunctions.h"
 
@@ -36,6 +38,16 @@
     for (; t; t = t->parent())
         if (T* c = t->gameObject()->GetComponent<T>()) return c;
     return nullptr;
+}
+
+// Hands every collider of `go` that is not a trigger to `visit`. An object can hold several, for
+// example a trigger for sensing beside a solid shape for contacts, so looking at the first alone
+// would make the result depend on the component order.
+template <class Visit>
+void ForEachSolidCollider(GameObject* go, const Visit& visit) {
+    // GetComponents returns its own list, so `visit` may destroy the collider it is given.
+    for (Collider* collider : go->GetComponents<Collider>())
+        if (!collider->isTrigger) visit(collider);
 }
 
 // The push shared by the radius overloads: along o → p, or o → each body when `towardsOwnPosition`.
@@ -59,6 +71,17 @@
         return false;
     });
 }
+
+// The switch shared by DeactivateChildsRigidBody and ActivateChildsRigidBody. Frozen means that the
+// bodies are kinematic and the solid colliders are off; triggers are left as they are either way.
+void SetBodiesFrozen(Transform* src, bool frozen) {
+    BasicFunctions::ForEachInHierarchy(src, [frozen](Transform* t) {
+        GameObject* go = t->gameObject();
+        if (Rigidbody* body = go->GetComponent<Rigidbody>()) body->isKinematic = frozen;
+        ForEachSolidCollider(go, [frozen](Collider* collider) { collider->SetEnabled(!frozen); });
+        return true;
+    });
+}
 }  // namespace
 
 // Visits parents before their children, starting with the root itself. A visitor that returns
@@ -127,28 +150,16 @@
     return any ? (low + high) * 0.5f : Vector3::zero;
 }
 
-// Freezes the bodies and switches off solid colliders, while triggers stay on and can still
+// Freezes the bodies and switches off every solid collider, while triggers stay on and can still
 // detect. ActivateChildsRigidBody is the counterpart.
 void BasicFunctions::DeactivateChildsRigidBody(Transform* src) {
-    ForEachInHierarchy(src, [](Transform* t) {
-        GameObject* go = t->gameObject();
-        if (Rigidbody* body = go->GetComponent<Rigidbody>()) body->isKinematic = true;
-        if (Collider* collider = go->GetComponent<Collider>(); collider && !collider->isTrigger)
-            collider->SetEnabled(false);
-        return true;
-    });
+    SetBodiesFrozen(src, true);
 }
 
 // No earlier state is remembered, so a body that was kinematic before the deactivation also comes
-// out as dynamic.
+// out as dynamic, and a solid collider that was already off comes out enabled.
 void BasicFunctions::ActivateChildsRigidBody(Transform* src) {
-    ForEachInHierarchy(src, [](Transform* t) {
-        GameObject* go = t->gameObject();
-        if (Rigidbody* body = go->GetComponent<Rigidbody>()) body->isKinematic = false;
-        if (Collider* collider = go->GetComponent<Collider>(); collider && !collider->isTrigger)
-            collider->SetEnabled(true);
-        return true;
-    });
+    SetBodiesFrozen(src, false);
 }
 
 void BasicFunctions::StopChildsRigidBody(Transform* src) {
@@ -228,8 +239,9 @@
 
 void BasicFunctions::DestroyAllChildsCollidersThatNotAreTriggers(Transform* src) {
     ForEachInHierarchy(src, [](Transform* t) {
-        Collider* collider = t->gameObject()->GetComponent<Collider>();
-        if (collider && !collider->isTrigger) Object::DestroyImmediate(collider);
+        // One pass removes all solid colliders of the object; its triggers remain.
+        ForEachSolidCollider(t->gameObject(),
+                             [](Collider* collider) { Object::DestroyImmediate(collider); });
         return true;
     });
 }
